A HEAD request currently gets the same bytes as any other request, body included, whenever the service forms the answer itself. HTTP does not allow a body there, and a client does not read one. On the TLS side the connection may stay open, so the leftover bytes are taken for the start of the next answer, and the following request fails for no visible reason. Formed answers to HEAD should end after the header on both listeners, with Content-Length still stating the body's size. Answers to other methods and scripted raw bytes should stay as they are.

Both listeners turn a Response into a Beast message in the same way. They set the content type, copy the handler's headers, move the body in, set keep-alive, call prepare_payload and write the result. Neither sequence looks at the request's method. The request supplies only the HTTP version on both listeners, and the keep-alive choice on the TLS side. Beast does not make up for this: the message being written is a response, and it holds no record of the method it answers. A body placed in it is therefore sent.

On the TLS side this does real harm, because the loop reads the next request from the same connection when res.keep_alive() is true. Suppose a handler answers a HEAD request with status 404 and the body {"error":"not_found"}. The present lines send a header with Content-Length: 21 and then those 21 bytes. The client correctly stops after the header, so the 21 bytes remain in its input. When it sends its next request, it tries to parse {"error":"not_found"} as a status line and fails, although the second answer is correct. With the new lines the same header goes out, still with Content-Length: 21, and the next bytes the client sees are the next status line.

The plain-HTTP listener closes after each answer, so there is no later answer to damage, but what it sends is still wrong. A HEAD request that passes the host check gets the text "Not found.\n" after its header, which is 11 bytes the client did not ask for. After the change it gets the 404 header with Content-Length: 11 and nothing more. I want both listeners to follow the rule, because a client should not have to know which one it is talking to.

The simplest mechanism is to let prepare_payload run with the body in place and then clear the body. prepare_payload stores Content-Length as a header field, so emptying the string afterwards does not alter it, and async_write then sends the header followed by an empty body. The order matters: clearing first would announce a length of 0, which misstates the size of the body. Beast also offers a serializer and async_write_header for sending a header alone, but that would need a second write path beside the present one and gives the client the same bytes.

I could add the check to each listener separately, but the two sequences are already near copies, and the same omission in both shows how easily such a rule gets missed. I would rather form the message in one function, to_response, which takes the Response, the request it answers and the keep-alive choice. The comments about the order of the content type and of prepare_payload move there with the code they explain.

The page listener has two particulars that must survive. Status 0 becomes 404, and I settle that on the Response before the message is formed. Cache-Control is no-store unless the handler sets its own value. Today the default is set before the handler's headers, so theirs replaces it. After the change it is set once the message exists, and only if that field is absent, which gives the same value in both cases. Its position among the header fields moves towards the end, and that has no meaning in HTTP.

Raw bytes are written and the connection closed before the message is formed, so they still go out exactly as scripted, even for HEAD. That is right, since their purpose is to send broken answers. For GET, POST and DELETE the body is not cleared, so the status, headers and body match what callers get now.

A test should send HEAD and then GET over one TLS connection. It should check that the first answer has the full Content-Length and no body, and that the second parses cleanly. A second test should send HEAD to the page listener with a correct Host and expect the end of the stream straight after the header. It is also worth checking there that a handler's own Cache-Control value still wins over no-store.

@@ -2,10 +2,10 @@
  * Runs an HTTPS server on loopback, plus an optional plain-HTTP listener for one browser page, on
  * one io_context driven by one background thread. Each accepted connection becomes a coroutine
  * that reads a request, converts it to a Request, looks up a handler by method and path, and
- * writes the Response it returns. WebSocket upgrades use a separate table, whose handlers take
- * over the stream. The handler tables and the request log are shared with the service thread under
- * one mutex, so routes may be added while it runs. The page listener is opened before start(), and
- * stop() ends both.
+ * writes the Response it returns; a HEAD request gets the header without the body. WebSocket
+ * upgrades use a separate table, whose handlers take over the stream. The handler tables and the
+ * request log are shared with the service thread under one mutex, so routes may be added while it
+ * runs. The page listener is opened before start(), and stop() ends both.
  */
 #include "local_service/local_service.h"
 
@@ -40,6 +40,23 @@
     r.headers[name] = std::string(field.value());
   }
   return r;
+}
+
+// The message that carries `out` as the answer to `req`, the same on both listeners.
+http::response<http::string_body> to_response(Response out, const http::request<http::string_body>& req,
+                                              bool keep_alive) {
+  http::response<http::string_body> res{static_cast<http::status>(out.status), req.version()};
+  res.set(http::field::content_type, out.content_type);
+  // Set after the content type, so a handler's own Content-Type header replaces it.
+  for (const auto& [k, v] : out.headers) res.set(k, v);
+  res.body() = std::move(out.body);
+  res.keep_alive(keep_alive);
+  // Derives Content-Length from the body, so it must come after the body is in place.
+  res.prepare_payload();
+  // The answer to HEAD states the length but carries no body: the client does not read one, and on
+  // a connection that stays open it would take the bytes for the start of the next answer.
+  if (req.method() == http::verb::head) res.body().clear();
+  return res;
 }
 
 }  // namespace
@@ -127,14 +144,7 @@
           co_await asio::async_write(stream, asio::buffer(*out.raw), asio::use_awaitable);
           break;
         }
-        http::response<http::string_body> res{static_cast<http::status>(out.status), req.version()};
-        res.set(http::field::content_type, out.content_type);
-        // Set after the content type, so a handler's own Content-Type header replaces it.
-        for (const auto& [k, v] : out.headers) res.set(k, v);
-        res.body() = std::move(out.body);
-        res.keep_alive(req.keep_alive());
-        // Derives Content-Length from the body, so it must come after the body is in place.
-        res.prepare_payload();
+        http::response<http::string_body> res = to_response(std::move(out), req, req.keep_alive());
         co_await http::async_write(stream, res, asio::use_awaitable);
         if (!res.keep_alive()) break;
       }
@@ -168,15 +178,11 @@
                          : Response{404, "text/plain; charset=utf-8", "Not found.\n", {}};
       // Status 0, which means no answer on the TLS side, becomes a 404 here. A Response's delay
       // and raw bytes have no effect on this listener.
-      http::response<http::string_body> res{static_cast<http::status>(out.status ? out.status : 404), req.version()};
-      res.set(http::field::content_type, out.content_type);
+      if (out.status == 0) out.status = 404;
+      http::response<http::string_body> res = to_response(std::move(out), req, false);
       // The redirect carries a one-time code in its Location, so the browser is told not to store
-      // it.
-      res.set(http::field::cache_control, "no-store");
-      for (const auto& [k, v] : out.headers) res.set(k, v);
-      res.body() = std::move(out.body);
-      res.keep_alive(false);
-      res.prepare_payload();
+      // it. A handler's own Cache-Control header is kept.
+      if (res.count(http::field::cache_control) == 0) res.set(http::field::cache_control, "no-store");
       co_await http::async_write(stream, res, asio::use_awaitable);
       stream.socket().shutdown(tcp::socket::shutdown_both);
     } catch (const std::exception&) {
